The code that wraps a project's status line states several of its rules twice. Where the repository's exclude file is and which line belongs in it, when that line counts as already present, which status line is the project's own, and how a wrap is recorded in the saved state are each written out in two places. If one copy is corrected and the other is not, wrapping, unwrapping and the project list can disagree. State each of these rules once, with results, messages and saved data exactly as they are today.

I start with the exclude file, because the repetition is plainest there. `plan_exclude` asks git for the top of the work tree, asks `exclude_file` for the file, and builds an `ExcludePlan` from that file and `exclude_pattern`. `exclude_place`, a few lines further down, does the same three things and returns the same struct. The only thing `plan_exclude` really adds is the question of whether the settings file is already ignored.

This matters because the two functions serve opposite directions. The plan decides what a wrap puts into the exclude file, and `exclude_place` is what taking those lines out again relies on. If one of them came to compute the pattern or the file differently, a wrap could write a line that the later removal does not look for, and the line would stay in the user's repository. Nothing in the present code ties the two together except that they happen to read alike.

So I let `exclude_place` stand first and have `plan_exclude` begin from its answer. The check for an ignored file then works on `place->file` and `place->pattern`, and the function returns `place` itself. I considered the reverse, a flag on `plan_exclude` that skips the ignore check, but a function whose meaning depends on a boolean is harder to read than two functions where one builds on the other.

This does change the order of the git questions slightly. Today `check-ignore` runs before the exclude file is asked for, and afterwards it runs after it. Neither question changes anything in the repository, so the answers are the same. When the exclude file cannot be found, the result is `std::nullopt` both ways, and now `check-ignore` is not started at all in that case. The 30 second timeout on `check-ignore` stays.

The comment above `ExcludePlan` also needs attention. It says the settings file "is not ignored yet", which already does not fit `exclude_place`, since that function never asks. It also says the exclude file is read only when it changes, although `plan_exclude` reads it whenever `check-ignore` succeeds. I give the struct a comment about what its two members are, and move the condition and the timing to `plan_exclude`, where they are true.

The second repeated rule is when the pattern is already in the file. Both `exclude` and `add_exclude_lines` call `has_pattern_line` first and `with_exclude_lines` second. A caller that forgot the first call would write the pattern twice. I fold the search into `with_exclude_lines`, which then returns `std::optional<std::string>`, with nothing meaning that a line already is the pattern. After that `has_pattern_line` has no separate purpose, and `add_exclude_lines` is a single call with `file_exists` as true.

In `exclude` the optional goes straight into `files::UserFileNew`, which has a constructor for `std::optional<std::string>`. An empty optional gives an object with no bytes and `remove` false, which is exactly what the default `files::UserFileNew()` gives today. The file is therefore left alone in the same cases as before, and the `file_exists` argument still comes from `read.has_value()`, so a file made by the wrap still gets `kMadeFileMarker`.

Two inputs show this, with the pattern `/.claude/settings.local.json`. For an existing file holding `dist/` with no line feed at its end, the search finds no match, a line feed is appended, `kAddedLineFeedMarker` is chosen, and the marker and the pattern follow on lines of their own. The present and the new code produce the same bytes. For a file whose one line is the pattern with two spaces in front, `text::trim` makes the line equal to the pattern. Today `has_pattern_line` answers true and `exclude` returns an empty change, whereas afterwards `with_exclude_lines` returns `std::nullopt` and the change is empty again.

The third rule is which status line is the project's own: the value from the local settings when it has a string command, else the value from the project settings. `wrap_project_statusline` writes this as one conditional expression. `list_statusline_projects` needs two statements and tests `has_string_command(local)` in both, only to bind a reference to one of two values. A small `own_statusline` that takes the local value and the folder says it once. The listing then copies one small JSON value where it held a reference, which is negligible beside reading the settings files.

For example, suppose the local value is null and the project settings hold a status line whose command is `a.sh`. Today the listing fills `project` from the file and binds `own` to it, so the row's command is `a.sh`. With the helper, the null value has no string command, the project settings are read, and `own` holds the same object. When the local value has the command `b.sh`, the project settings are not read under either form, and I keep that early return deliberately.

There is one place in the wrap that looks like the same rule and is not. When the local file already carries the wrapping command and no record of the project exists, `adopted.original` is taken from the project settings alone, or from the released entry. The local value there is the wrapper itself, so passing it to `own_statusline` would record the wrapper as the project's own line. That assignment stays as it is.

The last repetition is the recording of a wrap. Both branches of the change put a `ProjectWrap` into `state.projects`, erase the project from `state.released`, and save. Those steps belong together, because an entry left in both maps would describe one project as wrapped and released at once. `record_wrap` does all three and returns the save's `Status`, and each branch still converts a failure to an `Error` that carries `in_place()`, so the distinction between a failed save and a failed flush is not lost.

One detail in the second branch needs care. The fresh entry keeps `excluded` from the earlier entry of a disconnected project, and today it reads that through a reference to the very entry it then overwrites. I read it into a local `excluded` before `record_wrap` replaces the entry. If no earlier entry exists, `state.projects[key]` creates one with `excluded` false, just as `operator[]` does today. The state is still saved before the root is handed back for writing, which the comment there demands. Along the way the repeated `std::string(folder_text)` becomes one `key`.

No caller should notice any of this, so the tests that exist are the main check. They already wrap and unwrap projects, list them, and pin `add_exclude_lines` both for an empty text and for a text that has the pattern with spaces and a carriage return around it. If I were to sharpen anything, it would be a project that is disconnected and then wrapped anew while its settings file is already ignored by something else. Its record should still have `excluded` true afterwards, since that is the one value whose reading moves relative to the overwrite.

@@ -43,6 +43,21 @@
 bool has_string_command(const Json& line) {
   const Json* c = json::member(line, "command");
   return c && c->is_string();
+}
+
+// The project's own status line, given the one of its settings.local.json:
+// that one where it has a command, else the one of its settings.json.
+Json own_statusline(const Json& local, const fs::path& folder) {
+  if (has_string_command(local)) return local;
+  return statusline_of(read_json_file(project_settings(folder)));
+}
+
+// Makes `wrap` the project's entry, in place of any earlier or released one,
+// and saves the state.
+Status record_wrap(Saved& state, const std::string& key, ProjectWrap wrap) {
+  state.projects[key] = std::move(wrap);
+  state.released.erase(key);
+  return save_statusline_state(state);
 }
 
 std::string quoted(std::string_view folder) { return json::dump_compact(Json(std::string(folder))); }
@@ -135,7 +150,13 @@
   return out;
 }
 
-std::string with_exclude_lines(std::string_view text, std::string_view pattern, bool file_exists) {
+// The text with the marker line and the pattern at its end, or nothing when
+// a line already is the pattern.
+std::optional<std::string> with_exclude_lines(std::string_view text, std::string_view pattern, bool file_exists) {
+  text::LineCursor lines(text);
+  while (auto line = lines.next()) {
+    if (text::trim(*line) == pattern) return std::nullopt;
+  }
   std::string out(text);
   std::string_view marker = file_exists ? STATUSLINE_MARKER : kMadeFileMarker;
   if (!out.empty() && out.back() != '\n') {
@@ -146,57 +167,47 @@
   return out;
 }
 
-bool has_pattern_line(std::string_view text, std::string_view pattern) {
-  text::LineCursor lines(text);
-  while (auto line = lines.next()) {
-    if (text::trim(*line) == pattern) return true;
-  }
-  return false;
-}
-
-// Where the folder lies in a git work tree whose settings.local.json is not
-// ignored yet: the exclude file and the line that ignores it. Asked of git
-// before the settings are read; the exclude file itself is read only when it
-// changes.
+// The exclude file of a project folder's repository, and the line in it
+// that ignores the project's settings.local.json.
 struct ExcludePlan {
   fs::path file;
   std::string pattern;
 };
 
-std::optional<ExcludePlan> plan_exclude(const fs::path& folder) {
-  auto top = git_in_dir(folder, {"rev-parse", "--show-toplevel"});
-  if (!top) return std::nullopt;
-  process::Options o;
-  o.timeout = std::chrono::seconds(30);
-  auto ignored = process::run({"git", "-C", folder.native(), "check-ignore", "-q", std::string(kLocalFile)}, o);
-  auto file = exclude_file(folder);
-  if (!file) return std::nullopt;
-  ExcludePlan plan{*file, exclude_pattern(folder, fs::path(*top))};
-  // Ignored already. Linked worktrees of one repository share its exclude
-  // file: where kelto's own lines for another of them ignore this file too,
-  // this project relies on them as well, and they stay until neither does.
-  if (ignored.success()) {
-    auto text = files::read_file(plan.file);
-    if (!text || !remove_exclude_pair(*text, plan.pattern)) return std::nullopt;
-  }
-  return plan;
-}
-
-Status exclude(const ExcludePlan& plan) {
-  return change_exclude(plan.file, [&](const files::UserFileRead& read) -> Result<files::UserFileNew> {
-    const std::string_view text = read ? std::string_view(*read) : std::string_view();
-    if (has_pattern_line(text, plan.pattern)) return files::UserFileNew();
-    return files::UserFileNew(with_exclude_lines(text, plan.pattern, read.has_value()));
-  });
-}
-
-// The exclude file and the line of a project folder's repository.
+// None where the folder lies in no git work tree, or git does not answer.
 std::optional<ExcludePlan> exclude_place(const fs::path& folder) {
   auto top = git_in_dir(folder, {"rev-parse", "--show-toplevel"});
   if (!top) return std::nullopt;
   auto file = exclude_file(folder);
   if (!file) return std::nullopt;
   return ExcludePlan{*file, exclude_pattern(folder, fs::path(*top))};
+}
+
+// The exclude_place a wrap of the folder relies on: none where something
+// else ignores the settings.local.json already. Asked of git before the
+// settings are read; the exclude file itself is read here only when the
+// settings.local.json is ignored.
+std::optional<ExcludePlan> plan_exclude(const fs::path& folder) {
+  auto place = exclude_place(folder);
+  if (!place) return std::nullopt;
+  process::Options o;
+  o.timeout = std::chrono::seconds(30);
+  auto ignored = process::run({"git", "-C", folder.native(), "check-ignore", "-q", std::string(kLocalFile)}, o);
+  // Ignored already. Linked worktrees of one repository share its exclude
+  // file: where kelto's own lines for another of them ignore this file too,
+  // this project relies on them as well, and they stay until neither does.
+  if (ignored.success()) {
+    auto text = files::read_file(place->file);
+    if (!text || !remove_exclude_pair(*text, place->pattern)) return std::nullopt;
+  }
+  return place;
+}
+
+Status exclude(const ExcludePlan& plan) {
+  return change_exclude(plan.file, [&](const files::UserFileRead& read) -> Result<files::UserFileNew> {
+    const std::string_view text = read ? std::string_view(*read) : std::string_view();
+    return files::UserFileNew(with_exclude_lines(text, plan.pattern, read.has_value()));
+  });
 }
 
 bool same_file(const fs::path& a, const fs::path& b) {
@@ -287,7 +298,6 @@
 }
 
 std::optional<std::string> add_exclude_lines(std::string_view text, std::string_view pattern) {
-  if (has_pattern_line(text, pattern)) return std::nullopt;
   return with_exclude_lines(text, pattern, true);
 }
 
@@ -493,8 +503,7 @@
           row.command = c->get<std::string>();
       }
     } else {
-      Json project = has_string_command(local) ? Json(nullptr) : statusline_of(read_json_file(project_settings(dir)));
-      const Json& own = has_string_command(local) ? local : project;
+      const Json own = own_statusline(local, dir);
       if (!has_string_command(own)) continue;
       row.command = own.at("command").get<std::string>();
       row.disconnected = entry != state.projects.end();
@@ -509,6 +518,7 @@
   auto lock = lock_agent_configs();
   fs::path folder(folder_text);
   fs::path local_path = local_settings(folder);
+  const std::string key(folder_text);
   // git is asked before the file is read: Claude Code saves the file when
   // the user allows a permission, and the read must be fresh when the
   // change is made from it.
@@ -529,41 +539,38 @@
           // it was wrapped, saved back after its unwrap): the record comes
           // back, or the project's own line could never be given back.
           state = load_statusline_state();
-          if (auto recorded = state.projects.find(std::string(folder_text)); recorded != state.projects.end()) {
+          if (auto recorded = state.projects.find(key); recorded != state.projects.end()) {
             // Wrapped, and the lines it recorded are not in the exclude file
             // (a wrap killed between the two files): they go in now.
             excluded_before = recorded->second.excluded;
             return std::optional<Json>();
           }
           ProjectWrap adopted;
-          if (auto r = state.released.find(std::string(folder_text)); r != state.released.end())
+          if (auto r = state.released.find(key); r != state.released.end())
             adopted = r->second;
           else
             adopted.original = statusline_of(read_json_file(project_settings(folder)));
           // Lines an unwrap could not take out are still there to rely on.
           adopted.excluded = adopted.excluded && plan.has_value();
-          state.released.erase(std::string(folder_text));
-          state.projects[std::string(folder_text)] = std::move(adopted);
-          if (auto saved = save_statusline_state(state); !saved) return Error{saved.error(), saved.in_place()};
+          if (auto saved = record_wrap(state, key, std::move(adopted)); !saved)
+            return Error{saved.error(), saved.in_place()};
           return std::optional<Json>();
         }
-        Json own =
-            has_string_command(local_before) ? local_before : statusline_of(read_json_file(project_settings(folder)));
+        Json own = own_statusline(local_before, folder);
         if (!has_string_command(own)) return err(fmt::format("{} has no status line of its own", folder_text));
         Json line = own;
         line["type"] = "command";
         line["command"] = project_statusline_command(folder_text);
         root["statusLine"] = std::move(line);
         state = load_statusline_state();
-        ProjectWrap& wrap = state.projects[std::string(folder_text)];
         // A disconnected project wrapped anew: its file is ignored by the
         // lines its earlier wrap added, which the fresh entry must still
         // take out.
-        wrap = ProjectWrap{own, local_before, !read.exists, plan.has_value() || wrap.excluded};
-        state.released.erase(std::string(folder_text));
+        const bool excluded = plan.has_value() || state.projects[key].excluded;
         // The state first: a file carrying our command while the project's
         // own line is stored nowhere would lose it.
-        if (auto saved = save_statusline_state(state); !saved) return Error{saved.error(), saved.in_place()};
+        if (auto saved = record_wrap(state, key, ProjectWrap{own, local_before, !read.exists, excluded}); !saved)
+          return Error{saved.error(), saved.in_place()};
         wrapped_now = true;
         return std::optional<Json>(std::move(root));
       },
@@ -572,7 +579,7 @@
   // The exclude lines only after the state holds them: a failed save must
   // not leave lines that no unwrap would ever take out.
   if ((wrapped_now || excluded_before) && plan && !exclude(*plan).ok()) {
-    state.projects[std::string(folder_text)].excluded = false;
+    state.projects[key].excluded = false;
     (void)save_statusline_state(state);
   } else if (excluded_before && !plan) {
     // The lines are in, but a wrap killed in their change may have left
